When the lyric sync benchmarks show a bad worst skew, nothing says which song or which mark it came from. The figures cover all measured songs together, so finding the cause means running songs again one by one. I want the result line to name the song and mark with the worst skew. I also want to set LIRIK_SYNC_CSV to a file path and get one row per measured mark: song, mark number, mark time, when the cue is heard, when the line step was drawn, skew and frame count. The existing counters must keep their names and values.

The two benchmarks measure a skew for each time mark and then discard almost everything they know about it. In `measure`, the loop over `k` has the mark's number, its time in the song, the moment the cue reached the device and the frame that first shows the line step. It keeps only one double in `skews` and a running maximum in `frames_late`. After that loop, nobody can tell which mark a value belongs to.

The loss gets worse one level up. `BM_LyricSync` passes the same `skews` vector to `measure_song` for every row, and `BM_LyricSyncOnline` does the same with `measure_online` for every online song. By the time `report` runs, values from several songs sit in one flat list with no boundaries between them. `report` finds the skew of largest magnitude, but it can print only that magnitude as `worst_abs_ms`.

Take two marks with skews of 12 ms and -18 ms, the first from row 16 and the second from row 3. Today `report` gives `min_ms` -18, `max_ms` 12 and `worst_abs_ms` 18. Those numbers are right, but they do not say that the -18 belongs to row 3, or at which mark it happened. The only way to find out is to run the songs separately, and since they play in real time, that is slow.

The cure is to keep a record per mark instead of a bare number. I define `Measured` with the song's name, the mark's number, its time in the song, the moment its cue is heard, the moment its step was drawn, and the frame count. The skew becomes a small member, `skew_ms`, derived from the two moments. It evaluates the same expression as now, drawn time minus cue plus latency, times 1000, so the values do not move.

I considered keeping `skews` and adding parallel vectors for songs and mark numbers. That would mean still more reference parameters on functions that already take several, and the vectors could drift out of step. One vector of records replaces both `skews` and `frames_late`, so every signature involved gets shorter. I also considered separate counters per song, but their names would depend on which songs were chosen, and they still would not identify a mark.

The song's name has to come from somewhere `measure` can reach, and `Run` is the natural carrier, because it already describes the one song to play. `measure_song` sets it to "row " and the row number, and `measure_online` to "online song " and the number. These are the same words the benchmarks already put in front of a failure reason, so a label and an error message point at a song in the same way. Neither form contains a comma, so the names need no quoting in a CSV file.

`report` then derives everything from the records. The sorted skews come from `skew_ms`, and `worst_frames` becomes the maximum of the recorded frame counts, starting from 0 as `frames_late` did. The worst mark comes from `std::max_element` comparing magnitudes. It returns the first of several equal elements, which matches the present strict greater-than loop. All the counter names stay as they are, so anything that reads the benchmark's output should keep working. The new label for the example above reads "worst at row 3 mark" followed by the mark's number.

The label answers the first question, but a pattern needs all the marks. A skew that grows along a song points to drift, while one isolated outlier points to a late frame. That is what the file named in `LIRIK_SYNC_CSV` is for. The other knobs of this benchmark are environment variables as well, and an unset or empty value means the default here too, which is to write no file. Standard output is the wrong place for the rows, because the benchmark library can write its own report there in a machine-readable format.

As an example of a row, take mark 3 of row 16 at 14.5 s in the song, with its cue heard at 15.2 s and its step drawn at 15.212 s after the run began. The row is "row 16,3,14.5000,15.2000,15.2120,12.0000,2", provided two frames were drawn from the hand-over up to the step. Four decimals keep the seconds to a tenth of a millisecond, which is fine enough beside a frame of about 33 ms. Today the same mark leaves just 12 in the vector, and its frame count survives only if it happens to be the largest.

Both benchmarks run in one process, and each calls `report` on its own. If each call opened the file afresh, the online rows would overwrite the built-in ones. A function-local static stream solves that: the first call truncates the file and writes the header, and later calls append. Repetitions of a benchmark append their rows in the same way, while a new run of the program replaces the old file. A retry after a failed open also works, because the function checks `is_open` each time.

Failures need some care. A song that cannot be measured makes `measure` return false, but the marks before the bad one have already been appended, exactly as skews are today. Those rows are useful evidence, so `report` writes the file whatever the outcome. It does so even before it returns early on an empty list, because otherwise a file from an earlier run would stay behind and look current. When the file cannot be written, a message goes to `stderr` and the measurement itself still stands.

A line step that comes before its cue's hand-over is another case worth checking. The count covers only frames drawn at or after the hand-over and stops at the step's frame, so it is 0 there and the skew is negative. The record carries that 0 unchanged, and the maximum treats it as the present code does. The sign in the file matters here: it separates an early line from a late one, which `worst_abs_ms` alone cannot do.

The rest is bookkeeping. The usage comment at the top has to describe the new variable, and the comments on `Run` and `measure` have to mention the name and the records. `<fstream>` is needed for the stream and `<cstdio>` for the message. The label is passed as a `std::string`, which the library's `SetLabel` accepts. On a run that ends in an error, the reporter probably shows the error instead of the label, which is acceptable.

This program is itself a benchmark, so I would check it by running it instead of adding a case. With the variable set, the number of rows below the header should equal the sum of the two `marks` counters. The largest magnitude in the skew column for each benchmark should agree with its `worst_abs_ms`, on the mark the label names. With the variable unset, no file should appear and the counters should still be reported under the same names.

@@ -12,6 +12,8 @@
 //   LIRIK_SYNC_MARKS  marks to measure per song (default 34; a song runs until the last)
 //   LIRIK_SYNC_ONLINE online song numbers of the sample, e.g. "3,101,201" (default: the
 //                     first released song of 1-100, of 101-200 and of 201-300), all marks of each
+//   LIRIK_SYNC_CSV    a file to write each measured mark to, one row per mark (default:
+//                     none); it starts anew with the program, and both benchmarks share it
 //
 // A cue is heard when the device was handed it (reads of the pipe that
 // arrive within 2 ms of each other are one hand-over: the driver's writes
@@ -31,8 +33,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -188,18 +192,30 @@
     return rows;
 }
 
-// One song to play: its marks in seconds, the song room's objects, and
-// what is set before the room starts.
+// One measured mark; its moments are seconds since its song's run began.
+struct Measured {
+    std::string song;  // the name of its run
+    int mark;          // from 1
+    double time;       // the mark's own time in the song, seconds
+    double heard;      // when its cue is heard
+    double stepped;    // when the frame that shows its line step was drawn
+    long frames;       // drawn from the cue's hand-over up to the line step
+    double skew_ms() const { return (stepped - heard) * 1000; }
+};
+
+// One song to play: its name in the report, its marks in seconds, the song
+// room's objects, and what is set before the room starts.
 struct Run {
+    std::string name;
     std::vector<double> marks;
     std::vector<Placement> placements;
     std::function<void(Game&)> before;
 };
 
-// Plays one song and appends the skew of each of its first `wanted` marks.
+// Plays one song and appends what was measured of its first `wanted` marks.
 // False (with the reason) when the run cannot be measured.
 bool measure(const Run& song, int wanted, const std::filesystem::path& dir, const std::string& fifo,
-             std::vector<double>& skews, long& frames_late, std::string& why) {
+             std::vector<Measured>& out, std::string& why) {
 
     {
         DeviceTap tap;
@@ -251,28 +267,28 @@
                 return false;
             }
             const double cue = tap.reached(onsets[k - 1], rate);
-            skews.push_back((step->at - (cue + latency)) * 1000);
             // Frames drawn after the cue reached the device, up to the one with the step.
-            frames_late = std::max(frames_late, std::count_if(Probe::shown.begin(), step + 1, [&](const Probe::Shown& s) {
-                                       return s.at >= cue;
-                                   }));
+            const long frames = std::count_if(Probe::shown.begin(), step + 1,
+                                              [&](const Probe::Shown& s) { return s.at >= cue; });
+            out.push_back({song.name, k, song.marks[static_cast<size_t>(k - 1)], cue + latency, step->at, frames});
         }
     }
     return true;
 }
 
 bool measure_song(const content::Song& song, int wanted, const std::filesystem::path& dir,
-                  const std::string& fifo, std::vector<double>& skews, long& frames_late, std::string& why) {
-    Run run{song.marks, player::song_room_placements(), [&](Game& game) { game.global()[song.flag] = true; }};
-    return measure(run, wanted, dir, fifo, skews, frames_late, why);
+                  const std::string& fifo, std::vector<Measured>& out, std::string& why) {
+    Run run{"row " + std::to_string(song.row), song.marks, player::song_room_placements(),
+            [&](Game& game) { game.global()[song.flag] = true; }};
+    return measure(run, wanted, dir, fifo, out, why);
 }
 
 // Online song n of the sample catalogue, as the song room serves it after
 // the download and the play tap: its two files in the storage folder, its
 // flags, its stream and its lyric; the loader reads the table in the room.
 // Its marks are the table's up to the song's end (the spare keys lie past it).
-bool measure_online(int n, const std::filesystem::path& dir, const std::string& fifo, std::vector<double>& skews,
-                    long& frames_late, std::string& why) {
+bool measure_online(int n, const std::filesystem::path& dir, const std::string& fifo, std::vector<Measured>& out,
+                    std::string& why) {
     const std::filesystem::path sample = LIRIK_CATALOGUE_SAMPLE_DIR;
     const std::string audio = "song" + std::to_string(n) + ".ogg", table = "algoritma" + std::to_string(n) + ".ini";
     Storage storage(dir / "storage");
@@ -313,7 +329,8 @@
         why = table + " holds no mark";
         return false;
     }
-    return measure(run, static_cast<int>(run.marks.size()), dir, fifo, skews, frames_late, why);
+    run.name = "online song " + std::to_string(n);
+    return measure(run, static_cast<int>(run.marks.size()), dir, fifo, out, why);
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
@@ -335,20 +352,47 @@
     return dir;
 }
 
-void report(benchmark::State& state, const std::vector<double>& skews, long frames_late) {
-    if (skews.empty()) return;
-    std::vector<double> sorted = skews;
+// Writes the marks to the file named in LIRIK_SYNC_CSV, if one is. The first
+// call of the program replaces an old file; later ones add their rows to it.
+void write_csv(const std::vector<Measured>& measured) {
+    const char* v = std::getenv("LIRIK_SYNC_CSV");
+    if (!v || !*v) return;
+    static std::ofstream csv;
+    if (!csv.is_open()) {
+        csv.open(v);
+        csv << "song,mark,time_s,heard_s,stepped_s,skew_ms,frames\n" << std::fixed;
+        csv.precision(4);
+    }
+    for (const Measured& m : measured)
+        csv << m.song << ',' << m.mark << ',' << m.time << ',' << m.heard << ',' << m.stepped << ',' << m.skew_ms()
+            << ',' << m.frames << '\n';
+    csv.flush();
+    if (!csv) std::fprintf(stderr, "LIRIK_SYNC_CSV: cannot write %s\n", v);
+}
+
+// The counters over all marks; the label names the mark of the worst skew.
+void report(benchmark::State& state, const std::vector<Measured>& measured) {
+    write_csv(measured);  // even with no mark, so that no older run's rows stay
+    if (measured.empty()) return;
+    std::vector<double> sorted;
+    long frames_late = 0;
+    for (const Measured& m : measured) {
+        sorted.push_back(m.skew_ms());
+        frames_late = std::max(frames_late, m.frames);
+    }
     std::sort(sorted.begin(), sorted.end());
-    double worst = 0;
-    for (double s : skews)
-        if (std::fabs(s) > std::fabs(worst)) worst = s;
-    state.counters["marks"] = static_cast<double>(skews.size());
+    const Measured& worst =
+        *std::max_element(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+            return std::fabs(a.skew_ms()) < std::fabs(b.skew_ms());
+        });
+    state.counters["marks"] = static_cast<double>(measured.size());
     state.counters["min_ms"] = sorted.front();
     state.counters["median_ms"] = quantile(sorted, 0.5);
     state.counters["p95_ms"] = quantile(sorted, 0.95);
     state.counters["max_ms"] = sorted.back();
-    state.counters["worst_abs_ms"] = std::fabs(worst);
+    state.counters["worst_abs_ms"] = std::fabs(worst.skew_ms());
     state.counters["worst_frames"] = static_cast<double>(frames_late);
+    state.SetLabel("worst at " + worst.song + " mark " + std::to_string(worst.mark));
 }
 
 void BM_LyricSync(benchmark::State& state) {
@@ -356,21 +400,20 @@
     std::string fifo;
     const auto dir = prepare_device(fifo);
 
-    std::vector<double> skews;
-    long frames_late = 0;
+    std::vector<Measured> measured;
     for (auto _ : state) {
         for (int row : rows_to_measure(marks)) {
             const content::Song& song = content::songs()[static_cast<size_t>(row - 1)];
             const int wanted = std::min(marks, static_cast<int>(song.marks.size()));
             std::string why;
-            if (!measure_song(song, wanted, dir, fifo, skews, frames_late, why)) {
+            if (!measure_song(song, wanted, dir, fifo, measured, why)) {
                 state.SkipWithError(("row " + std::to_string(row) + ": " + why).c_str());
                 break;
             }
         }
     }
     std::filesystem::remove_all(dir);
-    report(state, skews, frames_late);
+    report(state, measured);
 }
 
 // The online songs named in LIRIK_SYNC_ONLINE, or the first released song
@@ -393,19 +436,18 @@
     std::string fifo;
     const auto dir = prepare_device(fifo);
 
-    std::vector<double> skews;
-    long frames_late = 0;
+    std::vector<Measured> measured;
     for (auto _ : state) {
         for (int n : songs) {
             std::string why;
-            if (!measure_online(n, dir, fifo, skews, frames_late, why)) {
+            if (!measure_online(n, dir, fifo, measured, why)) {
                 state.SkipWithError(("online song " + std::to_string(n) + ": " + why).c_str());
                 break;
             }
         }
     }
     std::filesystem::remove_all(dir);
-    report(state, skews, frames_late);
+    report(state, measured);
 }
 
 } // namespace
